The recipe form's geometry is written down twice in this code. The drawn brackets, labels and headings are fixed strings, while the code that reads the entries repeats the same rows, columns and widths as bare numbers. Comments ask that the two be changed together, and nothing catches a mismatch, so a typed entry could run over a bracket. Please have the drawing and the reading of the fields follow one description of the layout. The form must look exactly as it does now, and the entry order, keys and results must stay the same.

The form exists in two versions that have to match by hand. DrawRecipeForm prints complete rows as string literals, with the brackets at the right places inside them. ClassField and RunRecipeForm then go to the same places with numbers of their own: 2, 9, 31 for the name, 3, 73, 3 for the servings, and widths 6, 6 and 18 for an ingredient line. The comment above ingredientRow admits the coupling and asks for the numbers to be changed together.

The failure this invites is easy to picture. If I raise the quantity width from 6 to 8 only in the ListField call, the field still starts at column 2 and now takes columns 2 to 9. The closing bracket is drawn at column 8, so the seventh typed character replaces it and the eighth fills the blank after it. The compiler has no opinion about this, because one side is a string and the other is an integer.

Nothing is wrong on the screen today. When I count the literals against the numbers, they agree: the name's brackets are at columns 8 and 40, around the 31 columns from 9 to 39, and the servings brackets are at 72 and 76, around columns 73 to 75. So this is a rewrite that must not change a single visible character, and the current screen is its specification.

I want each field described once as a row, a column and a width, because those are the three things ReadFormField and Locate need between them. The brackets follow from the same values: one is in the column before the field and the other is in the column after its last character. A small FieldPlace struct therefore serves both sides. Field and ListField take it instead of three loose integers, which also removes the risk of passing a row and a column in the wrong order.

The obvious alternative is to keep the literals and check them against the numbers, for instance by searching a row for its brackets at start-up. That would detect a mismatch, but it would leave two descriptions to maintain, and the check would itself be a third. Deriving the numbers from the literals is no better, since a reader would have to count blanks to learn where a field is. Drawing from the numbers is the direction that leaves the code easiest to read.

Labels fit the same scheme if they are placed so that they end right before the opening bracket. The name field starts at column 9, so its bracket is at 8 and the six characters of "Name: " start at column 2. The present literal has a blank at column 1 and then the N at column 2, which is the same picture. "Sub-Class: " has 11 characters and its field starts at column 39, so it starts at 27, and "# of Services: " starts at 57. Both match the row 3 literal.

The ingredient headings turn out to be centred over their fields. "Qty" over a width of 6 has an offset of 1, "Meas" also has 1, and "Ingredient" over a width of 18 has 4. For the left block that gives columns 3, 12 and 24, and for the right block 43, 52 and 64, which is where the row 5 literal has them. I can therefore compute the headings from the fields and need no further columns for them.

IngredientLine is declared in Form.h, and Display.cpp calls it, so its signature and its values must stay. Inside it, only the starting columns 2 and 42 are independent. The measure starts after the quantity's width plus the three columns of "[ ]", and the ingredient follows the measure in the same way. Line 1 gives row 6 and columns 2, 11 and 20 under both the present arithmetic and the new one. Line 11 gives row 6 and columns 42, 51 and 60 under both.

The rows need the same care. The present code uses k + 5 for the left block and k - 5 for the right one. With a first ingredient row of 6 and ten rows in a block, the new form is 6 + k - 1 and 6 + k - 10 - 1, which are the same expressions. InstructionRow(j) is j + 16 today and becomes 17 + j - 1. The two dashed divider lines take their rows from these starting rows too, so they stay at rows 4 and 16.

One hazard remains after the change: a wider field could push the left block into the right one, or the right block off the screen. A block is 36 columns wide now, so the left closing bracket is at 38 and the right opening bracket is at 41. Two static_assert lines can state these limits. A quantity width of 8 would still compile, with closing brackets at columns 40 and 80, whereas a width of 9 would put the left closing bracket on column 41 and stop the build.

Drawing field by field instead of row by row leaves some cells unprinted, such as the blank between two brackets. That is safe because DrawRecipeForm sets the normal colour and clears the screen first, and Screen.h says Clear leaves blanks in normal colours. The cursor matters as well, since the function ends with LineEnd. I draw the instruction lines last, so the cursor is still on row 21 before that call and ends on row 22, column 1, as it does now.

In RunRecipeForm I only want to replace where the fields are, not what happens after they are read. The handling of "/" in Change mode, the empty quantity that ends the list in New mode, and the abandon path on every ESC stay exactly as they are. The same holds for ClassField: it picks one of two places by kind, then still shows the name or "*INVALID*" beside the number, and an empty entry in Change mode still returns before the lookup.

This does not make the layout a single constant for the whole program. Display.cpp passes column 2 for the instruction lines itself, as the comment in Form.h documents, so moving that column would still need a change there. The widths also probably relate to the sizes of the stored fields, and anyone who widens a field has to check those separately. I am not changing any width, so neither point affects the result now.

A test should fix the picture and not the way it is built. After DrawRecipeForm, RowText for rows 2 to 6 and 16 to 21 should equal the present literals padded to 80 characters, every attribute should be NormalAttr, and the cursor should be at row 22, column 1. IngredientLine is worth checking at 1, 10, 11 and 20, because the switch between blocks happens between 10 and 11. A New mode run that fills a quantity to its sixth character should leave the bracket at column 8 intact.

@@ -2,8 +2,8 @@
  * Draws the recipe form and leads the user through its fields in a fixed order: name, class,
  * sub-class, servings, ingredient lines, instruction lines. Each field is placed by its row and
  * column and read by FormField, and what was typed collects in the caller's EntryBuffers. The two
- * modes share this path and differ in what an empty entry or a "/" does. The drawn brackets and
- * the field positions have to agree.
+ * modes share this path and differ in what an empty entry or a "/" does. The layout is described
+ * once, by the constants below: the drawn brackets and the fields that are read both follow it.
  */
 #include "Form.h"
 
@@ -18,47 +18,107 @@
 
 namespace {
 
-// The gaps between the brackets are 6, 6 and 18 wide and start at columns 2, 11 and 20, then 42,
-// 51 and 60. IngredientLine and the widths in RunRecipeForm use the same numbers, so change them
-// together.
-const char* const ingredientRow = "]      [ ]      [ ]                  [  ]      [ ]      [ ]                  [";
-
-bool Field(int row, int column, int width, std::string& value) {
-  Screen::Locate(row, column);
-  return FormField::ReadFormField(width, value);
+// One field of the form: where its text starts and how many characters it takes. Its brackets
+// stand in the column before it and the column after it.
+struct FieldPlace {
+  int row;
+  int column;
+  int width;
+};
+
+// A class (or sub-class) number, and the field beside it that shows the name.
+struct ClassPlace {
+  FieldPlace number;
+  FieldPlace name;
+};
+
+constexpr FieldPlace nameField{2, 9, 31};
+constexpr FieldPlace numberField{2, 73, 3};  // shown, never typed
+constexpr ClassPlace classPlace{{3, 9, 3}, {3, 15, 10}};
+constexpr ClassPlace subClassPlace{{3, 39, 3}, {3, 45, 10}};
+constexpr FieldPlace servingsField{3, 73, 3};
+
+// The ingredient lines stand in two blocks side by side, each with the same three fields.
+constexpr int firstIngredientRow = 6;
+constexpr int ingredientRows = 10;
+constexpr int leftBlockColumn = 2;
+constexpr int rightBlockColumn = 42;
+constexpr int quantityWidth = 6;
+constexpr int measureWidth = 6;
+constexpr int ingredientWidth = 18;
+constexpr int fieldGap = 3;  // "[ ]" between two fields of a line
+constexpr int blockWidth = quantityWidth + fieldGap + measureWidth + fieldGap + ingredientWidth;
+static_assert(leftBlockColumn + blockWidth < rightBlockColumn - 1, "the blocks' brackets collide");
+static_assert(rightBlockColumn + blockWidth <= 80, "the right block leaves the screen");
+
+constexpr int firstInstructionRow = 17;
+constexpr int instructionColumn = 2;
+constexpr int instructionWidth = 75;
+
+struct LineFields {
+  FieldPlace quantity;
+  FieldPlace measure;
+  FieldPlace ingredient;
+};
+
+LineFields IngredientFields(int k) {
+  const LinePlace place = IngredientLine(k);
+  return LineFields{{place.row, place.quantityColumn, quantityWidth},
+                    {place.row, place.measureColumn, measureWidth},
+                    {place.row, place.ingredientColumn, ingredientWidth}};
+}
+
+FieldPlace InstructionField(int j) {
+  return FieldPlace{InstructionRow(j), instructionColumn, instructionWidth};
+}
+
+// Draws the empty field between its brackets; the label ends right before the first bracket.
+void DrawField(const FieldPlace& place, const std::string& label = "") {
+  const int labelColumn = place.column - 1 - static_cast<int>(label.size());
+  const std::string blanks(static_cast<std::size_t>(place.width), ' ');
+  Screen::PrintAt(place.row, labelColumn, label + "]" + blanks + "[");
+}
+
+// Draws a heading centred on the row above the field.
+void DrawHeading(const FieldPlace& place, const std::string& text) {
+  const int indent = (place.width - static_cast<int>(text.size())) / 2;
+  Screen::PrintAt(place.row - 1, place.column + indent, text);
+}
+
+bool Field(const FieldPlace& place, std::string& value) {
+  Screen::Locate(place.row, place.column);
+  return FormField::ReadFormField(place.width, value);
 }
 
 // A quantity, measure or ingredient: the file keeps each of the three lists
 // with '~' after every item, so a '~' typed here would split the item in two
 // and move the later ones up a line. It is refused as a wrong key.
-bool ListField(int row, int column, int width, std::string& value) {
-  Screen::Locate(row, column);
-  return FormField::ReadFormField(width, value, Fields::ListSeparator);
+bool ListField(const FieldPlace& place, std::string& value) {
+  Screen::Locate(place.row, place.column);
+  return FormField::ReadFormField(place.width, value, Fields::ListSeparator);
 }
 
 // The class (or sub-class) number: asked again until it names a class on
 // file whose name begins with a letter ('A' to 'z'); in Change mode an empty
 // entry keeps the stored class.
 bool ClassField(Records::ClassKind kind, Mode mode, float& value) {
-  const bool isClass = kind == Records::ClassKind::Class;
-  const int column = isClass ? 9 : 39;
-  const int nameColumn = isClass ? 15 : 45;
+  const ClassPlace& place = kind == Records::ClassKind::Class ? classPlace : subClassPlace;
   for (;;) {
     std::string typed;
-    if (!Field(3, column, 3, typed)) return false;
+    if (!Field(place.number, typed)) return false;
     value = Numbers::NumberFromText(typed);
     // This comes before the lookup, so that leaving the field empty in Change mode is not refused
     // as an unknown class.
     if (mode == Mode::Change && typed.empty()) return true;
     Records::ClassRecord record{};
     if (Records::FindClass(kind, value, record)) {
-      Screen::PrintAt(3, nameColumn, Fields::Text(record.name));
+      Screen::PrintAt(place.name.row, place.name.column, Fields::Text(record.name));
       const auto first = static_cast<unsigned char>(record.name[0]);
       // A name that starts with a blank or a zero byte lies below 'A', so a blank record on file
       // is refused like a number that is not found.
       if (first >= 'A' && first <= 'z') return true;
     }
-    Screen::PrintAt(3, nameColumn, "*INVALID*");
+    Screen::PrintAt(place.name.row, place.name.column, "*INVALID*");
     Speaker::Beep();
   }
 }
@@ -66,22 +126,47 @@
 }  // namespace
 
 LinePlace IngredientLine(int k) {
-  if (k <= 10) return LinePlace{k + 5, 2, 11, 20};
-  return LinePlace{k - 5, 42, 51, 60};
-}
-
-int InstructionRow(int j) { return j + 16; }
+  const bool left = k <= ingredientRows;
+  const int row = firstIngredientRow + (left ? k : k - ingredientRows) - 1;
+  const int quantityColumn = left ? leftBlockColumn : rightBlockColumn;
+  const int measureColumn = quantityColumn + quantityWidth + fieldGap;
+  const int ingredientColumn = measureColumn + measureWidth + fieldGap;
+  return LinePlace{row, quantityColumn, measureColumn, ingredientColumn};
+}
+
+int InstructionRow(int j) { return firstInstructionRow + j - 1; }
 
 void DrawRecipeForm() {
   Screen::SetColour(Screen::Colour::Normal);
   Screen::Clear();
-  Screen::PrintAt(2, 1, " Name: ]                               [                        Number ]   [");
-  Screen::PrintAt(3, 1, " Class:]   [ ]          [ Sub-Class: ]   [ ]          [ # of Services: ]   [");
-  Screen::PrintAt(4, 1, " - - - - - - - - - - - - - - < Ingredients > - - - - - - - - - - - - - - - -");
-  Screen::PrintAt(5, 1, "  Qty      Meas        Ingredient         Qty      Meas        Ingredient");
-  for (int row = 6; row <= 15; ++row) Screen::PrintAt(row, 1, ingredientRow);
-  Screen::PrintAt(16, 1, " - - - - - - - - - - - - - - < Instructions > - - - - - - - - - - - - - - -");
-  for (int row = 17; row <= 21; ++row) Screen::PrintAt(row, 1, "]" + std::string(75, ' ') + "[");
+  DrawField(nameField, "Name: ");
+  DrawField(numberField, "Number ");
+  DrawField(classPlace.number, "Class:");
+  DrawField(classPlace.name);
+  DrawField(subClassPlace.number, "Sub-Class: ");
+  DrawField(subClassPlace.name);
+  DrawField(servingsField, "# of Services: ");
+
+  Screen::PrintAt(firstIngredientRow - 2, 1,
+                  " - - - - - - - - - - - - - - < Ingredients > - - - - - - - - - - - - - - - -");
+  // The first line of each block carries the headings.
+  for (int k = 1; k <= 20; k += ingredientRows) {
+    const LineFields fields = IngredientFields(k);
+    DrawHeading(fields.quantity, "Qty");
+    DrawHeading(fields.measure, "Meas");
+    DrawHeading(fields.ingredient, "Ingredient");
+  }
+  for (int k = 1; k <= 20; ++k) {
+    const LineFields fields = IngredientFields(k);
+    DrawField(fields.quantity);
+    DrawField(fields.measure);
+    DrawField(fields.ingredient);
+  }
+
+  Screen::PrintAt(firstInstructionRow - 1, 1,
+                  " - - - - - - - - - - - - - - < Instructions > - - - - - - - - - - - - - - -");
+  // These come last, so that the cursor is left below the form.
+  for (int j = 1; j <= 5; ++j) DrawField(InstructionField(j));
   Screen::LineEnd();
 }
 
@@ -97,26 +182,27 @@
     return Result::Abandoned;
   };
 
-  if (!Field(2, 9, 31, entries.name)) return abandon();
+  if (!Field(nameField, entries.name)) return abandon();
   if (mode == Mode::New && entries.name.empty()) {
     Screen::Clear();
     Screen::SetColour(Screen::Colour::Normal);
     return Result::NoMore;
   }
   if (mode == Mode::New) {
-    Screen::PrintAt(2, 73, Numbers::NumberShown(Records::Counts().recipes + 1));
+    Screen::PrintAt(numberField.row, numberField.column,
+                    Numbers::NumberShown(Records::Counts().recipes + 1));
   }
   if (!ClassField(Records::ClassKind::Class, mode, entries.classValue)) return abandon();
   if (!ClassField(Records::ClassKind::SubClass, mode, entries.subClassValue)) return abandon();
 
   std::string servings;
-  if (!Field(3, 73, 3, servings)) return abandon();
+  if (!Field(servingsField, servings)) return abandon();
   entries.servings = Numbers::NumberFromText(servings);
 
   for (int k = 1; k <= 20; ++k) {
-    const LinePlace place = IngredientLine(k);
+    const LineFields fields = IngredientFields(k);
     std::string& quantity = entries.quantities[k - 1];
-    if (!ListField(place.row, place.quantityColumn, 6, quantity)) return abandon();
+    if (!ListField(fields.quantity, quantity)) return abandon();
     // In Change mode "/" skips the remaining ingredient lines and goes on to the instructions. It
     // is cleared so that it is not taken for a typed quantity. An empty quantity does not end the
     // loop in this mode.
@@ -127,13 +213,13 @@
     // In New mode an empty quantity ends the list, as it ends the printed list in
     // Meal::PrintRecipe.
     if (mode == Mode::New && quantity.empty()) break;
-    if (!ListField(place.row, place.measureColumn, 6, entries.measures[k - 1])) return abandon();
-    if (!ListField(place.row, place.ingredientColumn, 18, entries.ingredients[k - 1])) return abandon();
+    if (!ListField(fields.measure, entries.measures[k - 1])) return abandon();
+    if (!ListField(fields.ingredient, entries.ingredients[k - 1])) return abandon();
   }
 
   for (int j = 1; j <= 5; ++j) {
     std::string& line = entries.instructions[j - 1];
-    if (!Field(InstructionRow(j), 2, 75, line)) return abandon();
+    if (!Field(InstructionField(j), line)) return abandon();
     // The same rule as for quantities: "/" ends the instructions and is not kept as text.
     if (mode == Mode::Change && line == "/") {
       line.clear();
